The sandbox task tests can pass when the behaviour they describe is broken. Submissions are judged as soon as the first completion call arrives, so a completion that is called twice goes unnoticed. The refusal test accepts any submit failure, even when the answer never reached the service. The lost-reply test never confirms that the first claim arrived, so its second claim could really be a first one. Make these tests fail in those situations, so that a pass means that the service received the request and the library reported the submission once.

The tests that submit answers wait with `runUntil` until `submission.count() > 0` and then judge the result at once. The wait ends at the first completion call, so the count is normally 1 at that moment, whatever the library does afterwards. `QVTaskService::submit` promises to answer once, and `expectSubmitted` and `expectFailed` both require a count of 1. That requirement only means something if a second call has had time to arrive.

The fixture already has the right tool. `settle()` runs one more exchange with the service, after which a duplicate report would have come, and `claim()` uses it before checking its own count. The submit side has no such step. I could put it into `answer()` in the fixture, but that helper is shared with other tests, and it would not cover the two submissions that this file starts by hand. So I prefer a small helper in `TaskSandboxTest`, called `settled`, which takes a submission, waits for its first report, settles, and hands the submission back. `Calls` keeps its records behind a shared pointer, so the copy that the helper returns and the submission that the test holds show the same calls.

Suppose the library calls the completion for one answer twice, the second time shortly after the first. Under the present lines the count is 1 when `expectSubmitted` looks, and the second call is recorded after nobody cares any more. With `settled` the count is 2 by then, and the check for 1 fails. The test with the odd key is weaker still, because it never looks at the count, so even two reports that are already there would pass. It needs its own check that the count is exactly 1.

The second weakness is in the refusal test. By the contract of `submit`, any failure on the main queue ends in `ERROR_TASK_RESPONSE_SUBMIT_FAILURE` with `UNKNOWN`. A connection that breaks before the service reads anything therefore looks exactly like a refusal, and `expectFailed` cannot tell the two apart. If the answer to the unclaimed task never left the phone, the present test would still be satisfied with that line, although its name says that the service refuses.

I cannot sharpen the status, because the library deliberately folds all failures into one. What can be observed is the sandbox's record of requests, and the fixture offers `requestCount` and `responsesPath` for that. After the unclaimed answer the count for that path should be 1, after the answer to q4 it should be 2, and after the successful answer to q1 it should be 3. In the broken-connection example the first of these reads 0 and fails. The numbers also show that no answer is sent twice. This proves arrival and not the HTTP status of the refusal, but together with the failure and the later success it closes the gap that matters. It relies on each answer without a photo being a single request to that path, which is probably so, given the constant and the contract of `submit`.

The third weakness is in the lost-reply test. Its comment says that the first claim did arrive, but the only evidence is `ERROR_NETWORK`, which a claim that was dropped on the way would produce as well. In that case the second claim would be the first one that the service sees, and its `SUCCESS` would say nothing about recovery. A fresh search between the two claims settles this: the first test already relies on a search showing `running` after a claim, so the same state after the lost reply proves that the service took the claim on. A claim that never arrived would leave the task in another state, and the new check would fail there.

There are some edge cases in the helper. If no report comes at all, its `EXPECT_TRUE` records the timeout and the count stays 0, so each caller must check the count with an assertion before it reads the first call. `expectSubmitted` and `expectFailed` do that, and the odd-key test gets its own `ASSERT_EQ`. For a submission from `answer()` the wait is already over, so the repeated `runUntil` returns immediately. The extra cost is one short exchange for each submission.

Where a pointer is about to be read next to a new check, I assert that it is there first. This applies to the task from the search after the lost claim, and to the response in the odd-key test, whose key and state are read right after the status.

Nothing in the library or the fixture has to change, and every existing expectation stays. The q4 answer keeps its text and its place after the claim, and the final answer to q1 still has to succeed, which shows that the refusal left q1 due. What the tests pin down in addition is one report for each submission, three answers received in the refusal test, and a claim that is in force although its reply was lost.

@@ -8,7 +8,18 @@
 namespace quorvane {
 namespace {
 
-class TaskSandboxTest : public TaskSandboxFixture {};
+class TaskSandboxTest : public TaskSandboxFixture {
+protected:
+    /// @p submission, once its first report has come and a second one would have come too.
+    [[nodiscard]] Submission settled(Submission submission) {
+        // A timeout leaves the count at 0, so callers check the count before they read a call.
+        EXPECT_TRUE(runUntil([&] { return submission.count() > 0; }));
+        // Without this the count would be taken at the first report, when it can hardly be more
+        // than 1.
+        settle();
+        return submission;
+    }
+};
 
 TEST_F(TaskSandboxTest, AClaimedTaskComesBackRunningWithItsFirstQuestion) {
     const auto [status, claimed] = claim();
@@ -24,16 +35,21 @@
 TEST_F(TaskSandboxTest, AClaimWhoseReplyIsLostCanBeMadeAgain) {
     addFault("/tasks:lost-reply:count=1");
 
-    // The lost reply is reported as ERROR_NETWORK, and the claim that did arrive does not block a
-    // second one.
+    // The lost reply is reported as ERROR_NETWORK.
     EXPECT_EQ(claim().first, QVStatus::ERROR_NETWORK);
+    // A claim that never arrived would be reported in the same way, so a search has to show that
+    // this one did.
+    const auto claimedUnheard = found(key);
+    ASSERT_NE(claimedUnheard, nullptr);
+    EXPECT_EQ(claimedUnheard->state, QVTask::State::running);
+    // The claim that is in force does not block a second one.
     EXPECT_EQ(claim().first, QVStatus::SUCCESS);
 }
 
 TEST_F(TaskSandboxTest, TheServiceLeadsWhereThePickedChoiceLeadsAndTheLibraryToTheChildOfAQuestion) {
     ASSERT_EQ(claim().first, QVStatus::SUCCESS);
 
-    const Submission submission = answer();
+    const Submission submission = settled(answer());
 
     expectSubmitted(submission);
     // The service sent q3, as expectSubmitted checks, while nextQuestion follows parent keys and
@@ -42,17 +58,21 @@
 }
 
 TEST_F(TaskSandboxTest, AnAnswerThatTheServiceRefusesIsASubmitFailure) {
-    expectFailed(answer()); // not claimed
+    // The library reports every failure alike, a broken connection included. The number of answers
+    // that reached the service tells that each of them was there to be refused.
+    expectFailed(settled(answer())); // not claimed
+    EXPECT_EQ(requestCount(responsesPath), 1U);
     ASSERT_EQ(claim().first, QVStatus::SUCCESS);
 
     const Submission submission;
     // q4 is answered while q1 is still the question that is due.
     QVTaskService::shared().submit(*task, question("q4"), std::nullopt, "0.95", nullptr, submission.record());
-    ASSERT_TRUE(runUntil([&] { return submission.count() > 0; }));
 
-    expectFailed(submission); // not the question that is due
+    expectFailed(settled(submission)); // not the question that is due
+    EXPECT_EQ(requestCount(responsesPath), 2U);
     // The refused answer left q1 due, so answering it now succeeds.
-    expectSubmitted(answer());
+    expectSubmitted(settled(answer()));
+    EXPECT_EQ(requestCount(responsesPath), 3U);
 }
 
 TEST_F(TaskSandboxTest, ATaskIsAnsweredUnderAKeyOfAnyCharacters) {
@@ -76,9 +96,11 @@
 
     const Submission submission;
     QVTaskService::shared().submit(*task, task->questions.at(0), std::nullopt, "Well.", nullptr, submission.record());
-    ASSERT_TRUE(runUntil([&] { return submission.count() > 0; }));
 
+    // One answer is reported once, under this key too.
+    ASSERT_EQ(settled(submission).count(), 1U);
     EXPECT_EQ(submission.first<0>(), QVStatus::SUCCESS);
+    ASSERT_NE(submission.first<1>(), nullptr);
     EXPECT_EQ(submission.first<1>()->taskKey, odd);
     // With its only question answered, the task comes back completed.
     EXPECT_EQ(submission.first<1>()->state, QVTask::State::completed);
